The behaviour message tests check ordinary trees, values and texts, but leave several limits open. Please also pin down these cases:

- An inner option that has no children, or whose children are all left out, and an option with an empty name, in both the structure and the state message.
- Activations near the ends of the signed 16-bit range, and negative halves.
- A condition count that shrinks after the arrays were made.
- A target just below zero, and one that is withdrawn again.
- A text that fills exactly two messages.

A tool reading these bytes loses its place if any of them is off, so a mistake there should fail a test. The program's behaviour must not change.

The messages in question are flat byte sequences without separators. The tool finds the next field only by trusting the counts and lengths it has read so far, so one wrong count shifts everything after it. The places where such counts go wrong are usually the limits: zero children, a zero-length name, a value at the edge of its type, or a text that ends exactly on a message boundary. I want those limits in the tests, with expectations that follow from the rules already established there.

The child count is the first gap. It is lowered when unknown or missing options are left out, but no tree brings it down to 0. I build a root with three children: a sequence "s" without children, a choice "t" whose two entries are an OddOption and a null, and a basic option with an empty name. Both inner options must announce 0 children. If "t" announced 2, the tool would take the bytes of the last leaf for a child of "t".

For that tree I compare the exact bytes and do not go through the decoder, because a decoded result says less about where a stray byte sits. The structure takes 11 bytes for the behaviour's name and the two counts, 16 for "root", 13 each for "s" and "t", and 10 for the nameless leaf, which makes 63. The announced option count stays 5, because useTree is given that number and the messages repeat it. The OddOption and the null each cause one error line, so two are expected.

The state message for the same tree has to skip the same options. I set the leaf to EXECUTED and expect four states with the last one equal to EXECUTED, so a state slipped in for a left-out option would be noticed. I read this message through readOptionStates and do not check the count it announces, since that number is not the point here. The size is an ASSERT_EQ, because the next line indexes the vector and should not run on a short one.

For the activations, the existing expectation covers 40.0, which is sent as 0x8000, and -1.0, which is sent as 0xFC18. Neither is close to the end of the range. I reuse the same five options with new values: 32.766 becomes 32766, or 0x7FFE, while 32.768 becomes 32768, which no longer fits, and is expected as 0x8000 just like 40.0. The lower end, -32.768, is -32768 and has the same bytes 0x8000 by itself.

I deliberately choose 32.766 and not 32.767 for the upper side. The product of 32.767 and 1000 in double arithmetic comes out a tiny step above 32767, so the result could depend on whether the range is checked before or after rounding. That would pin an implementation detail nobody has asked for. The two remaining options get -0.0005 and -0.0015, which are -0.5 and -1.5 in thousandths. With halves going to the even neighbour they give 0 and -2, or 0xFFFE, whereas rounding away from zero would give -1 for the first.

The condition values are sent three at a time in the existing lines, and the count never shrinks there between making the arrays and sending the values. sendConditionValues takes only a flag, so it can know nothing about a new count in the behaviour until createConditionValueArray is called again. I lower the behaviour's count to 1, send, and expect the same three values as before, ending in FF FF. After the second call the link must hold one value in 4 bytes, and the message must carry only that value. I write 32767 into it explicitly, so the check does not rest on what a new array contains, and the expected tail is 7F FF.

The target check sees one point and confirms that sending leaves targetSet true. I add a point at 0.0 and -1/65536, the smallest step below zero in this fixed-point form. It must arrive as four zero bytes and FF FF FF FF, so a lost sign or a truncation towards the wrong side would show. Then I set targetSet back to false and expect silence, which shows that the flag is read on each send and not remembered from an earlier one.

The split of texts is shown with 8185 letters, where the second message carries the single letter 76. I add 8184 letters of one kind followed by 8184 of another. A sender that always adds one more message after its full ones would handle 8185 letters correctly and still send an empty third message here, so I expect silence after the second. I compare the whole messages, header and letters together, which also catches a cut at the wrong letter. EXPECT_TRUE on the comparison keeps a failure from printing thousands of letters.

I leave out cases whose result I would have to guess, such as a null root or an undefined target point. The exact largest size of the state and condition messages is also still to be checked against the sender before a test fixes it. Everything I do add only uses helpers the fixture already offers, and the existing checks stay as they are. The later parts of each test set their own tree, counts or texts, so the new values do not leak into them.

@@ -203,6 +203,35 @@
   EXPECT_EQ(states[0].activation, 500);
 }
 
+TEST_F(BehaviorMessageTest, InnerOptionsWithoutChildrenAndAnEmptyName) {
+  // "s" has no children and "t" only ones that are left out, so both announce 0 children and the
+  // nameless leaf follows as the third child of root. Five options are counted: root, s, t, the
+  // odd one and the leaf.
+  Option* const leaf = basic("");
+  leaf->state = Option::EXECUTED;
+  useTree(inner<ChoiceOption>("root", {inner<SequenceOption>("s", {}),
+                                       inner<ChoiceOption>("t", {new OddOption(), nullptr}), leaf}),
+          5);
+  std::unique_ptr<QorInterface> link = connectedLink(5);
+  std::vector<std::string> datagrams;
+  std::string const err = stderrOf([&] { datagrams = structureAtTool(*link); });
+  std::string const unknown = errorLine("processOptionTreeStructure", "Unknown Option.");
+  EXPECT_EQ(err, unknown + unknown);
+  // 11 bytes for name and counts, 16 for root, 13 each for s and t, 10 for the leaf: 63 in all.
+  std::string const structure = str("probe") + u16s({5, 0}) + u16s({1}) + str("root") + u16s({3, 0, 0, 0}) +
+                                u16s({2}) + str("s") + u16s({0, 0, 0, 0}) + u16s({1}) + str("t") +
+                                u16s({0, 0, 0, 0}) + u16s({0}) + str("") + u16s({0, 0, 0});
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(hex(datagrams[0]), hex(u16s({34, 7, 63, 63}) + structure));
+
+  link->sendOptionTree(*behavior, false);
+  unsigned int count = 0;
+  std::vector<toolwire::OptionState> states;
+  ASSERT_TRUE(toolwire::readOptionStates(oneAtTool(), count, states));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[3].state, static_cast<unsigned int>(Option::EXECUTED));
+}
+
 TEST_F(BehaviorMessageTest, StructuresAreCutIntoChunks) {
   std::unique_ptr<QorInterface> link = connectedLink(5);
   // Name (2 + L), counts (4) and a basic root without conditions (11): L + 17 bytes.
@@ -280,6 +309,17 @@
   link->sendOptionTree(*behavior, false);
   EXPECT_EQ(hex(oneAtTool()), hex(u16s({28, 7, 5, 2, 1, 5, 6, 3})));
 
+  // Near the ends of the signed 16-bit range: 32766 still fits, 32768 does not and is expected as
+  // 8000, which is also what -32768 gives. Negative halves go to the even neighbour too: -0.5 to
+  // 0, -1.5 to -2.
+  root->activation = 32.766;
+  a->activation = -32.768;
+  s->activation = 32.768;
+  b->activation = -0.0005;
+  c->activation = -0.0015;
+  link->sendOptionTree(*behavior, true);
+  EXPECT_EQ(hex(oneAtTool()), hex(u16s({27, 7, 5, 2, 0x7FFE, 1, 0x8000, 5, 0x8000, 6, 0, 3, 0xFFFE})));
+
   // 2047 options with activations: 6 + 4 * 2047 = 8194 bytes.
   Option* wide = new ChoiceOption("wide");
   for (int k = 0; k < 2046; ++k) static_cast<ChoiceOption*>(wide)->addSubOption(basic("x"));
@@ -313,6 +353,17 @@
   link->sendConditionValues(false);
   EXPECT_EQ(hex(oneAtTool()), "00 1E 00 07 00 01 00 00 FF FF");
 
+  // A smaller count in the behaviour changes nothing until the arrays are made again.
+  behavior->conditionCount = 1;
+  link->sendConditionValues(true);
+  EXPECT_EQ(hex(oneAtTool()), "00 1D 00 07 00 01 00 00 FF FF");
+  link->createConditionValueArray(behavior.get());
+  EXPECT_EQ(link->conditionCount, 1);
+  EXPECT_EQ(link->conditionArrayBytes, 4);
+  link->conditionValues[0] = 32767;
+  link->sendConditionValues(true);
+  EXPECT_EQ(hex(oneAtTool()), "00 1D 00 07 7F FF");
+
   behavior->conditionCount = 4094;  // 4 + 2 * 4094 = 8192 bytes
   link->createConditionValueArray(behavior.get());
   EXPECT_EQ(link->conditionValues[4093], 0);
@@ -344,6 +395,13 @@
   link->sendTarget();
   EXPECT_EQ(hex(oneAtTool()), "00 1F 00 07 00 01 80 00 FF FE 00 00");
   EXPECT_TRUE(link->targetSet);
+  // Zero and the smallest step below it; afterwards the target is withdrawn.
+  link->targetPoint = Vector(0.0, -1.0 / 65536.0);
+  link->sendTarget();
+  EXPECT_EQ(hex(oneAtTool()), "00 1F 00 07 00 00 00 00 FF FF FF FF");
+  link->targetSet = false;
+  link->sendTarget();
+  EXPECT_TRUE(toolHearsNothing()) << "targetSet is false again";
 
   // 6 header bytes and 8184 letters, 1FF8 in the header, make a full message of 8190 bytes. One
   // more letter goes into a second message with a header and length of its own.
@@ -356,6 +414,11 @@
   std::string const second = oneAtTool();
   EXPECT_EQ(first.size(), 8190u);
   EXPECT_EQ(hex(second), "00 1A 00 07 00 01 76");
+  // A text that fills two messages exactly is not followed by an empty third one.
+  link->sendString(std::string(8184, 'w') + std::string(8184, 'x'));
+  EXPECT_TRUE(oneAtTool() == u16s({26, 7, 8184}) + std::string(8184, 'w'));
+  EXPECT_TRUE(oneAtTool() == u16s({26, 7, 8184}) + std::string(8184, 'x'));
+  EXPECT_TRUE(toolHearsNothing());
   EXPECT_EQ(stderrOf([&] { link->sendString(""); }), errorLine("sendString", "message is empty"));
   EXPECT_TRUE(toolHearsNothing());
 }
